The region decision tests for network games make each click on the first machine, which is the host. An overturned government, a new colony or a conquest clicked by the player who joined is therefore untested, and a fault that shows only on that side would pass unnoticed.

Cover the second machine's player too. Their overturned government should fall on both machines at the command's minute, leaving the host's government alone. Both governments should fall when the players overturn them in turn. The colony and conquest clicks should change nothing when made on the second machine either, including a conquest aimed at that player's own region.

The helper `ClickOnFirstMachine` switches to `M(0)`, presses the button there, and computes the command's minute from `M(0).simulation()`. Both the overturn test and the colony and conquest test click through it, so in these tests a decision only ever starts on machine 0. `NetworkedGame::AddMachine` makes the first machine the host, which means the only sender exercised is the host. A command that starts on the joined machine crosses the network in the other direction, and these tests say nothing about it.

That matters because the two sides are not interchangeable. `JoinNetworkGame` gives each machine its own host flag and local player slot, and the game probably consults them when it sends a command. If a click on the joined machine changed the host's region, or took effect on one machine only, the present tests would still pass. The header comment shares the limitation, since it speaks of clicks on one machine of a network game.

The direct remedy is to let the caller say which machine is clicked. I turn the helper into `ClickOnMachine(int machine, ...)`, and the index serves both for `Use()` and for the returned minute. Those two must move together. If the click went to machine 1 while the minute still came from machine 0, the result would be right only while both machines stand at the same minute with the same delay, and the helper would hide that assumption.

A value-parameterised suite would also work, but I prefer plain `TEST_F` cases. The existing tests keep their names that way, and the overturn expectations differ by machine in a way that reads better written out. After machine 0 clicks, region 1 is revolutionary and region 2 still has `govtype` 1; after machine 1 clicks, it is the reverse. Stating both outcomes literally leaves no index arithmetic to work out when a check fails.

Take an overturn click made on machine 1 with slot 0 selected. The present helper cannot express it, because whatever code and slot it receives, it acts on machine 0, so region 1 is the one whose government falls. With the new helper the click happens on machine 1. The machines are built with a command delay of 25, so if the minute is 0 at the start, the due minute is 25. `RunAround` then checks that region 2 still has `govtype` 1 once the machines have run to minute 24, and checks for `kGovRevolutionary` after they have run to minute 27. Region 1 must still have `govtype` 1 at that point.

I also want one case where both players act. The first machine clicks, the game runs past that command, and only then does the second machine click. Before the second command is due, region 1 must already be revolutionary while region 2 is not; afterwards both must be. This pins down that a second overturn neither undoes nor repeats the first on the wrong region. It also makes the helper compute a due minute from a game that is already under way.

I deliberately do not have both players click in the same minute. Two commands due together raise the question of the order in which each machine queues and runs them. That is a separate property with its own expectations, and I would have to check the queue's rules before asserting anything about it. Clicking in turn keeps this case about who decided, not about how ties are broken.

The colony and conquest test has a longer body: a table of clicks, a run after each click, and a check of every region on both machines. Copying it for a second sender would leave two tables to keep in step. I make the body a fixture member, `ExpectTerritoryClicksChangeNothing`, which takes the clicking machine, and call it from two short tests. Each test gets a fresh game, so the second sender's clicks do not follow a long run made by the first.

One row of that table depends on the sender. `{kConquer, 1}` aims at region 1, which is the clicking player's own region only when machine 0 clicks. Written as `machine + 1`, it gives 1 for machine 0, exactly as now, and 2 for machine 1, the region that the joined player leads. The other rows name the defunct region, the computer region and the slots 5 and 255, and they mean the same thing whoever clicks, so they keep their values and their order.

No production code has to change for this. The screens are meant to change territory directly only in a game of one player, and both machines are in a network game, so the second sender should see the same refusal as the first. The run after each territory click still demands more than two compared minutes. I also correct the header comment, so that it says a click may come from either machine and that the overturned government is that of the player who clicked.

@@ -1,5 +1,6 @@
 // The government overturned, a defeated region made a colony and a region conquered outright,
-// each clicked on one machine of a network game: both machines overturn the government at the
+// each clicked on either machine of a network game, the host or the one that joined it: both
+// machines overturn the government of the player who clicked, not the other player's, at the
 // command's minute and not before, holding the same world throughout; the screens change territory
 // directly only in a game of one player, so a colony or a conquest, of any region, changes nothing
 // on either.
@@ -61,10 +62,10 @@
         TheInterface().refreshFlag = 0;
         test::NetworkedMachinesTest::TearDown();
     }
-    // Machine 0's player clicks the button of `code` with region slot `slot` selected; the
-    // command's minute.
-    std::uint32_t ClickOnFirstMachine(std::int32_t code, std::int32_t slot) {
-        M(0).Use();
+    // The player of machine `machine` clicks the button of `code` with region slot `slot`
+    // selected; the command's minute.
+    std::uint32_t ClickOnMachine(int machine, std::int32_t code, std::int32_t slot) {
+        M(machine).Use();
         if (!screen_.root) {
             screen_.root = CreateHapObject(kHapTypeBox);
             screen_.root->owner = &screen_;
@@ -75,7 +76,7 @@
         screen_.root->AddChild(button);
         TheInterface().selectedRegionSlot = slot;
         screen_.OnClick(button);
-        return M(0).simulation().minute + M(0).simulation().commandDelay;
+        return M(machine).simulation().minute + M(machine).simulation().commandDelay;
     }
     // Runs the machines up to the minute before `due`, checking `before` on both, then past it,
     // checking `after`; the worlds' hashes agree at every minute both stand at.
@@ -95,13 +96,17 @@
         }
     }
 
+    // Clicks a colony and conquests of several regions, the player's own among them, on machine
+    // `machine`, and checks after each that both machines hold every region as it was set up.
+    void ExpectTerritoryClicksChangeNothing(int machine);
+
     GameScreen screen_;
 };
 
 TEST_F(RegionDecisionMachinesTest, TheGovernmentIsOverturnedOnBothMachinesAtTheCommandsMinute) {
     SchedulerOnlyServices services;
     ScopedSimulationServices useServices(services);
-    const std::uint32_t due = ClickOnFirstMachine(kOverturnGovernment, 0);
+    const std::uint32_t due = ClickOnMachine(0, kOverturnGovernment, 0);
     RunAround(
         due, [](Machine& m) { EXPECT_EQ(m.RegionAt(1).govtype, 1); },
         [](Machine& m) {
@@ -110,15 +115,54 @@
         });
 }
 
+TEST_F(RegionDecisionMachinesTest, TheSecondMachinesPlayerOverturnsTheirOwnGovernmentOnBothMachines) {
+    SchedulerOnlyServices services;
+    ScopedSimulationServices useServices(services);
+    const std::uint32_t due = ClickOnMachine(1, kOverturnGovernment, 0);
+    RunAround(
+        due, [](Machine& m) { EXPECT_EQ(m.RegionAt(2).govtype, 1); },
+        [](Machine& m) {
+            EXPECT_EQ(m.RegionAt(1).govtype, 1);
+            EXPECT_EQ(m.RegionAt(2).govtype, kGovRevolutionary);
+        });
+}
+
+TEST_F(RegionDecisionMachinesTest, BothGovernmentsFallWhenThePlayersOverturnThemInTurn) {
+    SchedulerOnlyServices services;
+    ScopedSimulationServices useServices(services);
+    const std::uint32_t firstDue = ClickOnMachine(0, kOverturnGovernment, 0);
+    RunComparingPast(firstDue + 2);
+    const std::uint32_t secondDue = ClickOnMachine(1, kOverturnGovernment, 0);
+    RunAround(
+        secondDue,
+        [](Machine& m) {
+            EXPECT_EQ(m.RegionAt(1).govtype, kGovRevolutionary);
+            EXPECT_EQ(m.RegionAt(2).govtype, 1);
+        },
+        [](Machine& m) {
+            EXPECT_EQ(m.RegionAt(1).govtype, kGovRevolutionary);
+            EXPECT_EQ(m.RegionAt(2).govtype, kGovRevolutionary);
+        });
+}
+
 TEST_F(RegionDecisionMachinesTest, AColonyOrAConquestChangesNothingAnywhereInANetworkGame) {
+    ExpectTerritoryClicksChangeNothing(0);
+}
+
+TEST_F(RegionDecisionMachinesTest, AColonyOrAConquestClickedOnTheSecondMachineChangesNothingEither) {
+    ExpectTerritoryClicksChangeNothing(1);
+}
+
+void RegionDecisionMachinesTest::ExpectTerritoryClicksChangeNothing(int machine) {
     SchedulerOnlyServices services;
     ScopedSimulationServices useServices(services);
     const std::pair<std::int32_t, std::int32_t> clicks[] = {
-        {kMakeColony, kDefunct}, {kConquer, kVictim}, {kConquer, 1}, {kConquer, kDefunct}, {kConquer, 5}, {kConquer, 255},
+        {kMakeColony, kDefunct}, {kConquer, kVictim}, {kConquer, machine + 1},
+        {kConquer, kDefunct},    {kConquer, 5},       {kConquer, 255},
     };
     for (const auto& [code, target] : clicks) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << std::dec << ", target " << target);
-        const std::uint32_t due = ClickOnFirstMachine(code, target);
+        const std::uint32_t due = ClickOnMachine(machine, code, target);
         EXPECT_GT(RunComparingPast(due + 2), 2);
         for (int i = 0; i < kMachines; ++i) {
             M(i).Use();
